`kvoctl watch --run` prints only events on standard output. With `--wait`, while another process does the guarding, it follows the states of the guarded terminals but shows none of them. Please add an opt-in `--states` to `--run`. It should print a line for each guarded terminal at the first pass, and again whenever its state or its count of failed starts in a row changes. It should also print a line when a terminal stops being guarded. The lines should keep the columns of the event lines, with a fixed machine-readable word for the state. Without `--run`, `--states` is a usage error. Output without the option stays as it is.

The only thing that writes to standard output during a guarding run is `PrintingSink`, and it writes only when somebody reports an event. The header comment promises exactly that, one line per event. It also says that with `--wait` the command follows the states until the lock is free. Those states are computed on every pass, but nothing in the loop after `monitor.pass()` looks at them. The loop goes straight on to the problems from `note_problems`.

The gap is widest for the standby process. The watchdog's contract is that a process without the lock follows the states without starting anything or reporting events. So a `--run --wait` process that stands by for a day can leave standard output empty for that whole day, even if a terminal goes offline and comes back in the meantime. The process that holds the lock has a smaller gap. Its events tell of changes, but nothing tells what the state is when the run begins, and phases such as "stopped by the user" have no event kind of their own.

The data is already there. `Watchdog::statuses()` gives every guarded ledger terminal of the last pass with its `phase` and `failures`, and `watch_phase_text` gives the Chinese wording the views use. So I need no second look at the machine and no second reading of the watch file. I only have to remember what was printed last and compare it after each pass.

I considered sending the states through the event sink as another kind of event. That would be wrong, because events also go to the event log and the webhooks, and a following process must not report anything there. Printing directly keeps the states on this process's own output. I also considered printing a full table at every pass, but at the default interval of 10 seconds that would bury the events, and a reader would have to compare the tables himself. Printing only changes matches how the loop already treats problems, each of which is said once while it lasts.

The format should not force a second parser on anyone who reads this output. An event line is the local time, a word for the kind, the terminal number and a text. I move that into `print_line` and use it for both sorts of line, so the columns cannot drift apart. The word for a state starts with `state_`, for example `state_offline` or `state_gave_up`, and none of the event names starts that way. A script can therefore filter on the second word without reading Chinese. The text names the terminal with `terminal_label`, which is how the program is meant to name terminals in every text.

Take terminal 4 in a folder named MT5-4, with no login, guarded and offline when a standby run begins. Under the present lines its standard output gets nothing. With `--states` the first pass prints the time followed by `state_offline 4 MT5-4：离线`. If the next pass finds the same phase and the same failure count, it prints nothing. When the terminal comes online with no failures recorded, the line is `state_online 4 MT5-4：在线`.

I compare the state's wording, which is the phase text plus the number of failures in a row when that is above zero. The failure count belongs there because a start can fail while the phase reads offline both before and after, and the phase alone would hide that. With the phase `gave_up` and `failures` at 3, the text is `MT5-4：已放弃，连续失败 3 次`. I leave out `tries`, because it counts tries inside a time window. It probably shrinks as old tries age out, and that would produce lines for a terminal that has done nothing.

A terminal can also vanish from the statuses, because its guard is switched off or because it leaves the ledger. Saying nothing would leave the last printed state standing as if it still held, so the printer emits `state_unguarded` with the text `不再守护`. That line carries no label on purpose. Once the entry has left the ledger, its own folder is no longer known, and a label derived from the number alone could name the wrong one. The number in the third column is enough. If the terminal is guarded again later, it counts as new and its state is printed again.

The order within a pass follows from where the call sits. Events are printed during `monitor.pass()`, so a restart event comes before the state line that shows its result. The `cfg` handed over is the one the loop has just refreshed if the ledger file changed, so the labels follow the ledger. `print_line` keeps `std::endl`, so a reader on a pipe still gets each line at once.

On the command line, the callback now rejects `--states` without `--run` with a message on standard error and `EXIT_USAGE`. Falling through to the list would silently ignore what was asked for, since the list is a single snapshot and has no changes to follow. I leave the other options of `--run` as they are, because refusing them now could break command lines that work today. The flag defaults to false, so a run without it never calls the printer and its event lines keep their form.

A test should hold the watchdog's lock from outside, run with `--wait --states` and a short interval, and expect exactly one state line per guarded terminal over several unchanged passes. Switching a guard off during the run should add one `state_unguarded` line. The same run without `--states` should leave standard output empty, and `watch --states` alone should exit with `EXIT_USAGE`. The header comment also has to gain the option and its line format, because it is where this command's output is described.

@@ -4,7 +4,7 @@
 //   kvoctl watch                       guarded terminals and their state;
 //                                      exit 1 when kvo_watch.json does not load
 //   kvoctl watch on|off N...           switch the guard of terminals
-//   kvoctl watch --run [--interval S] [--grace S] [--wait]
+//   kvoctl watch --run [--interval S] [--grace S] [--wait] [--states]
 //                                      passes every S seconds until Ctrl+C,
 //                                      SIGINT or SIGTERM; one line per event
 //                                      on standard output; exit 0 when stopped.
@@ -14,10 +14,18 @@
 //                                      states until the lock is free. A lock
 //                                      file nobody can lock (a folder, a
 //                                      link): exit 1, saying so.
+//                                      --states: also one line per guarded
+//                                      terminal at the first pass and whenever
+//                                      its state changes, in the columns of the
+//                                      events, the kind being state_online,
+//                                      state_offline, ..., state_unguarded
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_settings.h"
@@ -70,14 +78,63 @@
     return "test";
 }
 
-// One line per event (local time, kind, terminal, the text); the events go on
-// to the event log and the webhooks through the Unattended that echoes them here.
+// The kind column of a state line; no event's kind begins with "state_".
+const char* phase_name(kvo::WatchPhase phase) {
+    switch (phase) {
+        case kvo::WatchPhase::offline:
+            return "state_offline";
+        case kvo::WatchPhase::starting:
+            return "state_starting";
+        case kvo::WatchPhase::gave_up:
+            return "state_gave_up";
+        case kvo::WatchPhase::user_stopped:
+            return "state_user_stopped";
+        case kvo::WatchPhase::busy:
+            return "state_busy";
+        case kvo::WatchPhase::online:
+            break;
+    }
+    return "state_online";
+}
+
+// One line of watch --run on standard output: local time, kind, terminal, the text.
+void print_line(const char* kind, int term_index, const std::string& text) {
+    std::cout << kvo::platform::local_time_text(kvo::platform::wall_time_s()) << ' ' << kind << ' '
+              << term_index << ' ' << text << std::endl;
+}
+
+// One line per event; the events go on to the event log and the webhooks
+// through the Unattended that echoes them here.
 class PrintingSink final : public kvo::EventSink {
   public:
     void report(const kvo::Event& e) override {
-        std::cout << kvo::platform::local_time_text(kvo::platform::wall_time_s()) << ' '
-                  << kind_name(e.kind) << ' ' << e.term_index << ' ' << e.text << std::endl;
-    }
+        print_line(kind_name(e.kind), e.term_index, e.text);
+    }
+};
+
+// One line per guarded terminal whose state differs from the one last printed
+// (--states); printed here only, never an event, so a waiting run may say it too.
+class StatePrinter {
+  public:
+    void update(const kvo::Config& cfg, const std::vector<kvo::WatchStatus>& statuses) {
+        std::map<int, std::string> now;
+        for (const kvo::WatchStatus& s : statuses) {
+            std::string state = kvo::watch_phase_text(s.phase);
+            if (s.failures > 0) state += "，连续失败 " + std::to_string(s.failures) + " 次";
+            const auto before = said_.find(s.term_index);
+            if (before == said_.end() || before->second != state)
+                print_line(phase_name(s.phase), s.term_index,
+                           kvo::terminal_label(cfg, s.term_index) + "：" + state);
+            now.emplace(s.term_index, std::move(state));
+        }
+        // without a label: the terminal may have left the ledger, and its folder with it
+        for (const auto& entry : said_)
+            if (!now.count(entry.first)) print_line("state_unguarded", entry.first, "不再守护");
+        said_ = std::move(now);
+    }
+
+  private:
+    std::map<int, std::string> said_;  // by terminal: the state last printed
 };
 
 // Who holds the watchdog's lock now, as the list's last line says it.
@@ -133,9 +190,10 @@
     return EXIT_OK;
 }
 
-int cmd_run(double interval, double grace, bool wait) {
+int cmd_run(double interval, double grace, bool wait, bool states) {
     kvo::platform::catch_stop_requests();
     PrintingSink printer;
+    StatePrinter state_printer;
     kvo::Unattended::Times times;
     times.watch.grace_s = grace;
     // the window's pass and watchdog: the same states, events and metrics as the window's
@@ -181,6 +239,7 @@
             loaded_at = modified;
         }
         monitor.pass();
+        if (states) state_printer.update(cfg, dog.statuses());
         const std::vector<std::string>& now = unattended.note_problems({});
         for (const std::string& problem : now)
             if (std::find(said.begin(), said.end(), problem) == said.end())
@@ -204,6 +263,7 @@
     auto words = std::make_shared<std::vector<std::string>>();
     auto run = std::make_shared<bool>(false);
     auto wait = std::make_shared<bool>(false);
+    auto states = std::make_shared<bool>(false);
     auto interval = std::make_shared<double>(10.0);
     auto grace = std::make_shared<double>(kvo::WatchdogTimes{}.grace_s);
     watch->add_option("ACTION", *words, "on N... | off N...");
@@ -213,13 +273,18 @@
     watch->add_option("--grace", *grace, "受守护的终端离线多少秒后第一次启动它（--run；默认 20）")
         ->check(CLI::Range(0.0, 3600.0));
     watch->add_flag("--wait", *wait, "配合 --run：另一个进程持有锁时等待");
+    watch->add_flag("--states", *states, "配合 --run：受守护终端的状态变化时也输出一行");
     watch->callback([=] {
         if (*run) {
             if (!words->empty()) {
                 std::cerr << "--run 不接受其他参数\n";
                 finish(EXIT_USAGE);
             }
-            finish(cmd_run(*interval, *grace, *wait));
+            finish(cmd_run(*interval, *grace, *wait, *states));
+        }
+        if (*states) {
+            std::cerr << "--states 只能与 --run 一起使用\n";
+            finish(EXIT_USAGE);
         }
         if (words->empty()) finish(cmd_list());
         const std::string& action = words->front();
